When the decoder thread for an import cannot be started, or an exception escapes while it decodes, the exception leaves the loader in the middle of the load. The user gets no message, and the loader still counts the load as running. Either failure should show a short message, put the cause in the log and finish that load, so another file can be picked.

The loader sets `stage_` to `Stage::Decoding` and then calls `std::async` with `std::launch::async`. With that policy the call does not fall back to running later; if the system refuses another thread, it throws `std::system_error`. Nothing around the call handles that, so the exception leaves the function with `stage_` already changed and no decoder behind it. The second weak point is where the result is collected: `land(decoded_.get())` runs once the future is ready, but a future is also ready when its task ended with an exception, and `get()` then rethrows it on the main thread.

`AudioDecoder` promises to report a failure as a result with an error text, so the second case should be rare. The lambda does a little work of its own, though: `decode` takes the name by value, and copying it can throw `std::bad_alloc` outside the decoder's own handling. If either exception is caught further up, the loader is still stuck, because `loading()` is true for any stage other than `Idle` and `load()` refuses a new file while a load runs. If nobody catches it, the program terminates.

Take an mp3 at `/music/a.mp3` on a system that has run out of threads. Today `std::async` throws, `stage_` stays `Decoding`, and no message about the failure appears. With the change, the message box shows "Could not start the decoder.\nTry again later", the log names the path together with the text from `what()`, and `end()` frees the stage. If the same file gets its thread but `std::bad_alloc` escapes there, `get()` rethrows it, the user sees "Could not decode the audio.\nLoad an another audio", and the load ends the same way.

I considered turning the exception into a `DecodeResult` with an error text and passing it to `land()`. That would probably end in its general message for a file without usable audio, which would blame the file for a shortage in the system. Separate messages are more accurate. I also keep `land()` outside the `try` block, so an exception thrown while the clip is being stored is not reported as a decoding failure. Catching `std::exception` is enough for the failures I expect from the thread start and from allocation, and it gives me a text for the log. The file should include `<exception>` directly for that type.

A successful decode still reaches `land()` with the same result, now moved from a local variable. A result that carries an error text without throwing also goes there as before. After a rethrow the future is empty, so the same failure cannot be reported twice. Neither failure is easy to provoke from a test without a way to limit threads or memory. Where that is possible, a test should check that `loading()` is false afterwards, that the message appeared, and that a second `load()` is accepted. The ordinary import tests, which call `waitForDecoder()` and let the next frame land the clip, should cover the unchanged path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -112,7 +113,19 @@
              decoded_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     // The zero wait above only asks whether the result is there, so the frame is not held up.
     // get() empties the future, so valid() is false afterwards and a result lands once.
-    land(decoded_.get());
+    // It also rethrows whatever escaped on the decoder thread. That fails this load only: end()
+    // frees stage_ for the next one, and the slot keeps the clip it had.
+    qv::DecodeResult result;
+    try {
+      result = decoded_.get();
+    } catch (const std::exception& e) {
+      show("Could not decode the audio.\nLoad an another audio");
+      qv::log::warning("iTunes: decoding " + path_ + " failed: " + e.what());
+      end();
+      return;
+    }
+    // Outside the try, so that a failure to store the clip is not taken for one of decoding.
+    land(std::move(result));
   }
 }
 
@@ -296,9 +309,17 @@
   stage_ = Stage::Decoding;
   // The lambda captures copies and not `this`, so the worker touches no member; the outcome comes
   // back only through decoded_.
-  decoded_ = std::async(std::launch::async, [data = std::move(data), type, name = path_, limits] {
-    return qv::AudioDecoder::decode(data, type, name, true, limits);
-  });
+  try {
+    decoded_ = std::async(std::launch::async, [data = std::move(data), type, name = path_, limits] {
+      return qv::AudioDecoder::decode(data, type, name, true, limits);
+    });
+  } catch (const std::exception& e) {
+    // std::async throws when the system has no thread to give. Nothing will land then, so the
+    // load ends here.
+    show("Could not start the decoder.\nTry again later");
+    qv::log::warning("iTunes: no decoder thread for " + path_ + ": " + e.what());
+    end();
+  }
 }
 
 void iTunes::land(qv::DecodeResult result) {
